AudioHub holds one lock while it opens or closes audio outputs and while it renders offline. Simple questions such as the SoundFont choice, the number of live performances or the output name therefore wait for a device to open or for a long render to finish. These queries should answer promptly from the last settled state, even when that is the state just before or just after a switch in progress. Detach and SetOffline must still return only once the outputs they close have stopped. If opening outputs throws on the way back online, the hub should stay offline.

AudioHub guards all its state with m_lock, and that one mutex also covers slow work. Attach calls OpenAudioOutput with m_lock held, Detach resets the output with m_lock held, SetOffline does both kinds of work for the whole list, and Render mixes every performance under it. A caller that only wants a small value must therefore wait for work that has nothing to do with its question.

The cost is real because the queries come from ordinary code paths. The MIDI code reads AudioHub::Get().SoundFont(), and a performance attaches and detaches its mixer through the hub. If one thread is opening a device for a new performance, another thread that needs only the SoundFont string is held up until that device is open. Closing has the same problem: the AudioOutput destructor returns only when no pull is still running, so its duration depends on another thread.

An offline render makes the size of the problem easy to see. For Render(2880000), which is one minute at 48000 frames a second, mix and one each hold 5760000 floats, and every mixer fills one in turn. Today a SoundFont() call that arrives just after the render starts waits until all of that mixing is done. With the new locking it copies the string under m_lock and returns while the render continues.

Simply releasing m_lock around the slow calls is not enough. If Attach read m_offline, dropped the lock, opened an output and then stored the entry, a SetOffline(true) could run in between, and the hub would be offline with a live output in its list. Render has a similar hazard: if it copied the mixer pointers and let go of every lock, a Detach could return and its caller could destroy a mixer that the render is still using.

So I want two locks with distinct jobs. A change lock serialises the operations that open or close outputs or render, and it stays held for the whole operation. m_lock shrinks to guarding the fields for the moment they are read or written. The rule is that m_entries and m_offline are written only with both locks held, so holding either one is enough to read them. The order is always the change lock first and m_lock second, which rules out a deadlock between the two.

The change lock cannot become a member, because the class is declared in a header that I want to leave alone. There is only one hub, so a mutex owned by this source file serves equally well. It has to follow the hub's lifetime, though: the hub is deliberately never destroyed, so that a performance released at exit can still detach. I therefore allocate the mutex in the same way, through a function-local static pointer that is never freed.

In Attach, the output is opened with only the change lock held, and m_lock is taken just for push_back. The mode cannot flip between the test of m_offline and the insertion, because SetOffline needs the change lock too. Until the output is open, Live() on another thread reports the old count, and afterwards it reports the new one. If push_back throws, the entry still owns its output, and the output is closed after m_lock is released because the guard is declared later than the entry.

Detach can search the list under the change lock alone and return early for an unknown mixer. For a known one, it moves the output out and erases the entry under m_lock, then closes the output after m_lock is released. I keep the change lock held during the close. Otherwise a SetOffline(true) on another thread could find the entry already gone and return while that output is still pulling. The promise to the caller stays the same: when Detach returns, the output has stopped calling the mixer.

SetOffline needs the largest rework. I prepare one slot per entry, fill the slots with new outputs when going online, and then swap slots and entries in a single short step that also sets m_offline. Going offline, the slots start empty, so the swap leaves the entries without outputs and the old outputs in the slots, where they are closed after m_lock is released. The present test for an entry that already has an output is no longer needed: Attach opens nothing while offline and going offline drops every output, so all entries are empty when the hub goes back online.

Preparing the outputs first also fixes what happens when an open throws. Take two attached performances, a hub that is offline, and an exception from the second OpenAudioOutput. At present m_offline is already false by then, the first entry has an output and the second has none. A second SetOffline(false) returns at once because the mode already matches, so the second performance stays silent. With the new order, the first output is closed again, m_offline is still true, and the same call can simply be retried.

One timing detail does change for other threads. While outputs are opening, Offline() on another thread still answers true even though some of them may already be running, and while outputs are closing it answers true before the last one has stopped. Today such a call waits for the switch to end. The thread that calls SetOffline sees no difference, since everything is settled before the call returns. A concurrent Render cannot slip into the gap either, because it needs the change lock.

Render itself changes very little: it takes the change lock instead of m_lock. That keeps the entries attached for the whole mix, so no performance can finish detaching in the middle of it, and it keeps the mode fixed. The result is untouched. An online hub still returns an empty buffer, and Render(256) offline still returns 512 floats holding the sum of all mixers. Two renders on different threads still run one after the other.

A test should pin down the unchanged contract first: go offline, attach, check that the name is "offline" and that a render has two floats per frame, then go online and check that rendering returns nothing. For the locking, a fake FrameSource is not enough, since the hub takes a Mixer. Holding the public mutex of an attached Mixer stalls Render, however, because Mixer::Render takes it. With a render stalled that way on one thread, SoundFont(), Live() and Offline() on another must return before the mutex is released, whereas today they block until it is.

@@ -1,6 +1,9 @@
 // The list of running performances, the offline switch and the test panel's
 // audio calls.
 #include "dmusic/AudioHub.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dmusic/Mixer.h"
 #include "platform/sim/Audio.h"
@@ -13,6 +16,19 @@
 
 // Lets the simulator's reset bring audio back online and clear the SoundFont choice.
 void ResetAudio() { AudioHub::Get().Reset(); }
+
+// Held for the whole of every operation that opens or closes outputs or renders, so that these
+// run one after another. Such work can take long; m_lock is held only for the moment in which
+// the hub's fields are read or written, and the queries, which take m_lock alone, never wait for
+// a device or a render.
+//
+// m_entries and m_offline are written with both locks held, so either lock is enough to read
+// them. The change lock is always taken before m_lock.
+std::mutex& ChangeLock() {
+    // Outlives static destructors, as the hub does.
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
 
 }  // namespace
 
@@ -29,40 +45,54 @@
 }
 
 void AudioHub::Attach(Mixer* mixer) {
+    std::lock_guard<std::mutex> change(ChangeLock());
+    Entry entry{mixer, nullptr};
+    // While offline the entry has no output, and its mixer is driven only through Render. The
+    // mode cannot change before the entry is stored, because SetOffline needs the change lock.
+    if (!m_offline) entry.output = OpenAudioOutput(mixer, kMixRate);
     std::lock_guard<std::mutex> guard(m_lock);
-    Entry entry{mixer, nullptr};
-    // While offline the entry has no output, and its mixer is driven only through Render.
-    if (!m_offline) entry.output = OpenAudioOutput(mixer, kMixRate);
     m_entries.push_back(std::move(entry));
 }
 
-// An unknown mixer changes nothing. Otherwise the output is moved out of the entry, the entry is
-// erased, and the output is reset before the call returns.
+// An unknown mixer changes nothing. Otherwise the entry is erased under m_lock, and its output is
+// closed after m_lock is released but before the call returns.
 void AudioHub::Detach(Mixer* mixer) {
+    std::lock_guard<std::mutex> change(ChangeLock());
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [mixer](const Entry& e) { return e.mixer == mixer; });
+    if (it == m_entries.end()) return;
     std::unique_ptr<AudioOutput> output;
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->mixer == mixer) {
-            output = std::move(it->output);
-            m_entries.erase(it);
-            break;
-        }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        output = std::move(it->output);
+        m_entries.erase(it);
     }
+    // Waits for a pull that is still running. The change lock stays held, so that a concurrent
+    // SetOffline(true) does not return while this output still plays.
     output.reset();
 }
 
 void AudioHub::SetOffline(bool offline) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Setting the current mode again does nothing. Going offline drops every output; going online
-    // opens one for each entry that has none.
+    std::lock_guard<std::mutex> change(ChangeLock());
+    // Setting the current mode again does nothing.
     if (m_offline == offline) return;
-    m_offline = offline;
-    for (Entry& e : m_entries) {
-        if (offline)
-            e.output.reset();
-        else if (!e.output)
-            e.output = OpenAudioOutput(e.mixer, kMixRate);
+    // One slot for each entry, in the same order. Going online, the slots get the new outputs
+    // (no entry has one while offline); if opening one throws, the hub is still offline and the
+    // outputs opened so far are closed again.
+    std::vector<std::unique_ptr<AudioOutput>> outputs(m_entries.size());
+    if (!offline) {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            outputs[i] = OpenAudioOutput(m_entries[i].mixer, kMixRate);
     }
+    {
+        // The mode and the outputs change in one step, so a query sees them agree.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_offline = offline;
+        for (size_t i = 0; i < outputs.size(); ++i) m_entries[i].output.swap(outputs[i]);
+    }
+    // Going offline, the slots now hold the old outputs. Each reset waits for a pull that is
+    // still running, so none runs any more when the call returns.
+    for (std::unique_ptr<AudioOutput>& output : outputs) output.reset();
 }
 
 bool AudioHub::Offline() {
@@ -71,7 +101,9 @@
 }
 
 std::vector<float> AudioHub::Render(size_t frames) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Keeps the mode and the entries as they are until the mix is done: a mixer in use here
+    // cannot finish detaching. m_lock stays free, so queries are answered during a long render.
+    std::lock_guard<std::mutex> change(ChangeLock());
     // Outside offline mode it returns an empty buffer.
     if (!m_offline) return {};
     // The buffers are interleaved stereo: 256 frames give 512 floats. Each mixer renders into one,
